The prerendered-picture tests repeat themselves. The test that walks the packed pictures and the start-picture test each spell out the same steps: fetch the packed picture, check its size, and compare it with the drawing within the tolerance. The start-picture test also buries its one claim under painter set-up, and the test for absent pictures states presence and absence through `isNull()`, so each line has to be read inverted. Please have the comparison stated once and make each test body read as what it claims. Every present check must stay as strict, and a failure must still name the picture concerned.

Two tests here make the same claim about different pictures: what the build packed looks like the drawing rendered now. `EachPictureIsItsDrawingRenderedNow` fetches `packed`, asserts that its size is `e.size`, and expects `LargestDifference` to stay within `kTolerance`. `StartPictureIsTheDrawingsTopLeftCorner` does the same with `shown` in place of `e.size`. The only real difference between them is how the expected image comes about, and that difference is hard to see among the shared steps.

The repetition matters because the size assertion and the comparison belong together. A pixel comparison of two pictures only makes sense once the packed one is known to have the requested size, and today each test has to remember that order for itself. A third kind of packed picture would mean copying the sequence again. I therefore want one helper, `ExpectPacked`, that takes a `PrerenderedEntry` and the expected image and runs the fetch, the size assertion and the comparison in that order.

`PrerenderedEntry` is the natural parameter, since it already pairs a resource with a size and the loop has one in hand. The start-picture test can build its own from `kStartPicture` and `QSize(1390, 839)`. I considered letting the helper open the `QSvgRenderer` too, but the two tests load their drawings from different places: one uses the resource path, the other a file under `DRENNAR_ASSETS_DIR`. They also render differently, so the helper would need a path and a callback. Passing the finished image is plainer, at the price of one validity assertion remaining in each test.

The second awkward spot is the rendering inside the start-picture test. It paints the whole drawing at its default size on an RGB32 image filled with black, then copies out the corner. I move this into `RenderTopLeft`, with the same format, fill and render hints. The inner block has to stay, because the painter must be finished before the image is copied. I do not replace it with `RenderDrawing`: that function stretches the drawing over a size on a transparent ground, whereas this test needs a corner of the unstretched drawing over black.

Reporting needs some care. The loop currently sets a `SCOPED_TRACE` with the resource name, which covers both the comparison and the validity assertion. I put the trace inside `ExpectPacked`, so the start-picture test gains it as well. The validity assertion in the loop then lies outside the trace, so it streams the resource name itself. Either way a failure in the loop still says which picture it is about.

Control flow shifts slightly on failure. A failed `ASSERT_EQ` in the loop ends the whole test today, whereas inside a helper it returns from the helper alone, so the loop goes on to the next picture. The test still fails, and it can report several pictures of the wrong size in one run instead of just the first. An invalid drawing still ends the test, because that assertion stays in the test body. The drawing is now also rendered before the packed size is checked, which affects the order of work but not what is checked.

The start-picture test has one check of its own, that the packed picture has no alpha channel. It does not belong in the shared helper, since the other drawings are rendered on a transparent ground and may well carry alpha. I keep it in the test and fetch the picture a second time for it. The header says that showing a packed picture costs no parsing, rendering or decoding, so the extra call is probably cheap. If the picture were missing, the size assertion in `ExpectPacked` would already have failed the test.

In `NoneForAnotherSizeOrDrawing`, four of the lines ask `PrerenderedPicture(...).isNull()`, so `EXPECT_TRUE` means absent and `EXPECT_FALSE` means present. A small predicate, `IsPacked`, turns this round, and the expectation then says directly whether a picture exists. The boat's own size, 972 by 209, is also written out twice, with 971 by 209 between them as a near miss. Naming the size `own` and writing the near miss as `own - QSize(1, 0)` shows that the point is a single pixel of width.

Take `:/boat_side.svg` at 971 by 209. At present the lookup gives a null image, `isNull()` is true and `EXPECT_TRUE` passes. Afterwards `own - QSize(1, 0)` is again 971 by 209, `IsPacked` returns false and `EXPECT_FALSE` passes. For `:/icon.svg` at 16 by 16 the image is not null, so the present `EXPECT_FALSE` passes, and so does the new `EXPECT_TRUE`.

For the comparison, suppose a packed picture of the right size differs from its drawing by 3 in one channel. Today `EXPECT_LE(3, kTolerance)` fails because the tolerance is 2, and the same expectation fails inside `ExpectPacked`. A difference of 2 passes in both. If the packed picture were null, its size would not equal the requested size, and the assertion would stop before any pixel is compared, just as it does now.

These are tests already, so nothing further has to pin the result down. What I need to verify is that each expectation keeps its counterpart: both size assertions, both tolerance checks, both validity assertions, the alpha check and the five lines about the boat and the icon. The expectation on `:/missing.svg` stays as it is, because it asks for an own size and not for a picture. The new helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -36,6 +36,34 @@
 constexpr int kTolerance = 2;
 const QString kStartPicture = QStringLiteral(":/start_background.svg");
 
+// Whether the build rendered a picture of resource at size.
+bool IsPacked(const QString& resource, QSize size) {
+  return !PrerenderedPicture(resource, size).isNull();
+}
+
+// The build's picture of e has the size of e and shows what drawn, the same
+// drawing rendered now, does.
+void ExpectPacked(const PrerenderedEntry& e, const QImage& drawn) {
+  SCOPED_TRACE(e.resource.toStdString());
+  const QImage packed = PrerenderedPicture(e.resource, e.size);
+  ASSERT_EQ(packed.size(), e.size);
+  EXPECT_LE(LargestDifference(packed, drawn), kTolerance);
+}
+
+// The top-left corner, of the given size, of the whole drawing rendered at its
+// own size over black.
+QImage RenderTopLeft(QSvgRenderer& svg, QSize size) {
+  QImage whole(svg.defaultSize(), QImage::Format_RGB32);
+  whole.fill(Qt::black);
+  {
+    QPainter p(&whole);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    svg.render(&p);
+  }
+  return whole.copy(QRect(QPoint(0, 0), size));
+}
+
 }  // namespace
 
 TEST(Prerendered, EachPictureIsItsDrawingRenderedNow) {
@@ -43,12 +71,9 @@
   ASSERT_GE(all.size(), 13u);
   for (const PrerenderedEntry& e : all) {
     if (e.resource == kStartPicture) continue;
-    SCOPED_TRACE(e.resource.toStdString());
-    const QImage packed = PrerenderedPicture(e.resource, e.size);
-    ASSERT_EQ(packed.size(), e.size);
     QSvgRenderer svg(e.resource);
-    ASSERT_TRUE(svg.isValid());
-    EXPECT_LE(LargestDifference(packed, RenderDrawing(svg, e.size)), kTolerance);
+    ASSERT_TRUE(svg.isValid()) << e.resource.toStdString();
+    ExpectPacked(e, RenderDrawing(svg, e.size));
   }
 }
 
@@ -57,27 +82,18 @@
 TEST(Prerendered, StartPictureIsTheDrawingsTopLeftCorner) {
   QSvgRenderer svg(QStringLiteral(DRENNAR_ASSETS_DIR "/start_background.svg"));
   ASSERT_TRUE(svg.isValid());
-  QImage whole(svg.defaultSize(), QImage::Format_RGB32);
-  whole.fill(Qt::black);
-  {
-    QPainter p(&whole);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&p);
-  }
-  const QSize shown(1390, 839);
-  const QImage packed = PrerenderedPicture(kStartPicture, shown);
-  ASSERT_EQ(packed.size(), shown);
-  EXPECT_FALSE(packed.hasAlphaChannel());
-  EXPECT_LE(LargestDifference(packed, whole.copy(QRect(QPoint(0, 0), shown))), kTolerance);
+  const PrerenderedEntry start{kStartPicture, QSize(1390, 839)};
+  ExpectPacked(start, RenderTopLeft(svg, start.size));
+  EXPECT_FALSE(PrerenderedPicture(start.resource, start.size).hasAlphaChannel());
 }
 
 TEST(Prerendered, NoneForAnotherSizeOrDrawing) {
-  EXPECT_EQ(PrerenderedOwnSize(":/boat_side.svg"), QSize(972, 209));
-  EXPECT_TRUE(PrerenderedPicture(":/boat_side.svg", QSize(971, 209)).isNull());
-  EXPECT_TRUE(PrerenderedPicture(":/icon.svg", QSize(64, 64)).isNull());
-  EXPECT_FALSE(PrerenderedPicture(":/icon.svg", QSize(16, 16)).isNull());
-  EXPECT_TRUE(PrerenderedPicture("boat_side.svg", QSize(972, 209)).isNull());
+  const QSize own(972, 209);
+  EXPECT_EQ(PrerenderedOwnSize(":/boat_side.svg"), own);
+  EXPECT_FALSE(IsPacked(":/boat_side.svg", own - QSize(1, 0)));
+  EXPECT_FALSE(IsPacked(":/icon.svg", QSize(64, 64)));
+  EXPECT_TRUE(IsPacked(":/icon.svg", QSize(16, 16)));
+  EXPECT_FALSE(IsPacked("boat_side.svg", own));
   EXPECT_TRUE(PrerenderedOwnSize(":/missing.svg").isEmpty());
 }
 
